The contact editor tests do not check what happens when someone types over a stored name, organization, custom phone label, custom IM service or address city. An edit that lost an item's identifiers, its phonetic names or its country code, or that left an old custom label beside a new code, could slip through unnoticed. Please cover these changes to loaded items: the new text reads back, the identifiers stay, and the columns the form does not show survive. Where a table text replaces a custom one, the custom text must be gone. The program itself should not change.

The editor makes a promise that matters most when a contact is actually changed. Its header says that every single field and every row keeps the entity it was loaded from, including `_id`, `src_id` and the columns the form does not edit. The edit dialog relies on this to tell added, updated and deleted items apart. I want that promise tested for stored items whose text the user types over, because a merge of old and new values can go wrong there while an untouched item still looks right.

The cases I have in mind are the name, the organization, a custom phone label, a custom IM service and an address. The IM check that ends with `customService` in column 6 and the address check that ends with the street in column 4 are both about values that have been set. What I am after is the other half: what remains of a stored entity around the value that changes. The file's opening comment does not mention this subject either, so it should name it once the tests exist.

For the single fields I load a name with phonetic names in columns 7 and 8, and an organization with values in columns 6 and 9. Then I replace the first name, the last name and the company. The name must read back as "Anna", "Leigh", "An", "Li" from columns 2, 3, 7 and 8. If `nameEntity()` built a fresh entity instead of writing over the loaded one, the last two texts would be empty and the comparison would fail. The same test can also pin `firstName()` and `lastName()`, which the header describes as the texts as typed.

I leave column 1 of the changed name out of the comparison. It holds the full name and is probably composed again from the parts, but the header of the editor does not say when that happens. A test should not turn my guess into a requirement. Column 2 of the organization stays out as well, because the columns without a field, 6 and 9, already show whether the loaded entity is kept.

The custom label case has the most visible consequence. `entityLabel` returns data3 when it is non-empty and looks at the code only after that, and `imServiceLabel` treats data6 and data5 the same way. So if a row wrote the new code but left the old custom text in place, the user would go on seeing the old label. Take a phone stored with code 0 and "Boat", whose label is changed to "Work Mobile". The correct read-back of columns 1 to 3 is "555-0103", "17" and empty text. A stale custom label would give "Boat" in the third place, and the comparison fails on it.

The IM row gets the same treatment through its service box. It is stored with service 0 and "Signal" and changed to "Google Talk", so column 5 must read "6" and column 6 must be empty. The account "annl" and the type code 2 must not move, which also shows that changing the service does not disturb the type held in the other box. I set both boxes with `setEditText`, since `readLabelCombo` is documented to decide by the edit text.

For the address I use a stored row with only a city, a type and a country code. Changing "Oslo" to "Bergen" must update both column 7 and the formatted text in column 1, while the type stays 2 and column 11 still says "no". With only a city present the formatted text is simply the city, so the expectation does not depend on how the street, region or postal code are joined. Column 11 is the interesting one, because the address section is documented as not editing it.

I considered comparing whole entities against a modified copy of the stored one. That would be stricter about variant types than the contract is: a code may come back as a number or as text, and an emptied custom label may be an empty text or an absent column. `Entity::text` gives decimal text for a number and empty text for an absent value. A small helper, `columnTexts`, therefore lists the text forms of chosen columns, and one `QCOMPARE` then covers what changes and what stays.

I build these contacts in memory with `contact` and `entity` rather than taking the sample contact through a temporary store. This lets me give each item a distinct, non-zero `_id` and a non-empty `src_id`, so losing either one is detected. An item whose source identifier is empty could not reveal that loss.

None of this needs a window to be shown, because setting text and reading entities back does not depend on exposure or focus. The helper belongs with the other free functions ahead of `flushDeletes`, and each test sits beside the subject it extends. Nothing outside the tests has to change, as the expectations come from the documented behaviour of the editor and its sections.

@@ -1,6 +1,6 @@
 // The contact editor: what it shows of a loaded contact, what it reads back (codes, custom labels,
-// dates in every time zone, IM services, addresses), rows added and removed, the photo chosen
-// and deleted, and its width.
+// dates in every time zone, IM services, addresses), what a changed item keeps of the stored
+// one, rows added and removed, the photo chosen and deleted, and its width.
 
 #include "dialogkit/modalseam.h"
 #include "editing/contacteditor.h"
@@ -72,6 +72,16 @@
             return entities;
     }
     return {};
+}
+
+// The text forms of the given columns in that order, so that one comparison covers what a change
+// writes and what it leaves alone; an absent column gives an empty text.
+QStringList columnTexts(const Entity &e, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int n : columns)
+        texts << e.text(col(n));
+    return texts;
 }
 
 // Delivers pending deferred deletions at once, so widgets released with deleteLater are really
@@ -187,6 +197,34 @@
         // The street is a multi-line field, read from a plain text edit rather than a line edit.
         parts << address->findChild<QPlainTextEdit *>(QStringLiteral("txtStreet"))->toPlainText();
         QCOMPARE(parts, QStringList({"USA", "IL", "Springfield", "62701", "1 Main St"}));
+    }
+
+    // Changed name and company fields keep the identifiers and the columns without a field: the
+    // phonetic names (7 and 8) and columns 6 and 9 of the organization.
+    void changedFieldsKeepTheRest()
+    {
+        const Entity storedName =
+            entity({{1, "Ann Lee"}, {2, "Ann"}, {3, "Lee"}, {7, "An"}, {8, "Li"}}, "n", 4);
+        const Entity storedOrganization =
+            entity({{1, "Old Mill"}, {2, 1}, {6, "OM"}, {9, "Annex"}}, "o", 5);
+        ContactEditor editor;
+        editor.setContact(contact(QStringLiteral("Ann Lee"),
+                                  {{pim::ENTITY_NAME, storedName},
+                                   {pim::ENTITY_ORGANIZATION, storedOrganization}}));
+        field(editor, "txtFirstName")->setText(QStringLiteral("Anna"));
+        field(editor, "txtLastName")->setText(QStringLiteral("Leigh"));
+        field(editor, "txtCompany")->setText(QStringLiteral("New Mill"));
+
+        QCOMPARE(editor.firstName(), QStringLiteral("Anna"));
+        QCOMPARE(editor.lastName(), QStringLiteral("Leigh"));
+        const Entity name = editor.nameEntity();
+        QCOMPARE(columnTexts(name, {2, 3, 7, 8}), QStringList({"Anna", "Leigh", "An", "Li"}));
+        QCOMPARE(name._id, qint64(4));
+        QCOMPARE(name.src_id, QStringLiteral("n"));
+        const Entity organization = editor.organizationEntity();
+        QCOMPARE(columnTexts(organization, {1, 6, 9}), QStringList({"New Mill", "OM", "Annex"}));
+        QCOMPARE(organization._id, qint64(5));
+        QCOMPARE(organization.src_id, QStringLiteral("o"));
     }
 
     // Kinds the contact does not have get no blank row.
@@ -317,6 +355,29 @@
         QCOMPARE(e.text(col(6)), customService);
     }
 
+    // A table text typed over a stored custom one gives its code and clears the custom text, which
+    // would otherwise still be shown; the value and the identifiers stay.
+    void tableTextReplacesStoredCustomText()
+    {
+        const Entity boat = entity({{1, "555-0103"}, {2, 0}, {3, "Boat"}}, "p", 6);
+        const Entity signal = entity({{1, "annl"}, {2, 2}, {5, 0}, {6, "Signal"}}, "im", 7);
+        ContactEditor editor;
+        editor.setContact(contact(QStringLiteral("Ann"),
+                                  {{pim::ENTITY_PHONE, boat}, {pim::ENTITY_IM, signal}}));
+        labelCombo(editor, "wdPhone", 0)->setEditText(QStringLiteral("Work Mobile"));
+        rowWidget<QComboBox>(editor, "wdIM", "cbService", 0)
+            ->setEditText(QStringLiteral("Google Talk"));
+
+        const Entity phone = section(editor, "wdPhone")->entities().value(0);
+        QCOMPARE(columnTexts(phone, {1, 2, 3}), QStringList({"555-0103", "17", ""}));
+        QCOMPARE(phone._id, qint64(6));
+        QCOMPARE(phone.src_id, QStringLiteral("p"));
+        const Entity im = section(editor, "wdIM")->entities().value(0);
+        QCOMPARE(columnTexts(im, {1, 2, 5, 6}), QStringList({"annl", "2", "6", ""}));
+        QCOMPARE(im._id, qint64(7));
+        QCOMPARE(im.src_id, QStringLiteral("im"));
+    }
+
     // A stored date shows as its own day and a changed one is stored at midnight of the chosen
     // day, in every time zone.
     void datesKeepTheirDay_data()
@@ -408,6 +469,23 @@
         QCOMPARE(e.text(col(10)), QStringLiteral("Norway"));
         QCOMPARE(e.text(col(9)), QStringLiteral("0154"));
         QCOMPARE(e.text(col(4)), QStringLiteral("Karl Johans gate 1"));
+    }
+
+    // A new city also renews the formatted text; the type, the country code (column 11, which has
+    // no field) and the identifiers stay.
+    void changedAddressKeepsItsCountryCode()
+    {
+        const Entity stored = entity({{1, "Oslo"}, {2, 2}, {7, "Oslo"}, {11, "no"}}, "ad", 8);
+        ContactEditor editor;
+        editor.setContact(contact(QStringLiteral("Ann"), {{pim::ENTITY_ADDRESS, stored}}));
+        auto *address = section(editor, "wdAddress");
+        address->findChild<QLineEdit *>(QStringLiteral("txtCity"))
+            ->setText(QStringLiteral("Bergen"));
+
+        const Entity e = address->entities().value(0);
+        QCOMPARE(columnTexts(e, {1, 2, 7, 11}), QStringList({"Bergen", "2", "Bergen", "no"}));
+        QCOMPARE(e._id, qint64(8));
+        QCOMPARE(e.src_id, QStringLiteral("ad"));
     }
 
     // Rows added with the add button and left empty read back empty, with the section's code.
